The log reader's fuzz target looks at each outage on its own, and it always has the reader keep every outage. Nothing there compares the history's totals with the outages they summarise. Nothing exercises a limited list of the latest outages either, or the streaming of outages to a consumer. A miscounted transfer or a wrongly evicted outage would therefore pass unnoticed.

Fuzz runs should also cover limited lists. They should abort when the kept outages are not the latest of those streamed, or when the transfers, time on battery, longest outage or host-down figures disagree with them. The present per-outage checks must still cover every outage.

The target builds an `OutageHistory` with two arguments, so `keep` takes its default of 0 and the history holds every outage. The loop at the end then walks `history.outages()` and checks each outage by itself, starting with `outage.seconds` not being negative. That catches an unsound single outage, but it cannot catch a disagreement between two accounts of the same log.

There are three such accounts. `outages()` holds the latest outages, up to `keep`. The sink gets every listed outage as it is complete, whatever `keep` says. `totals()` holds figures kept as the outages go by. Eviction only happens with a non-zero `keep`, so the present target never reaches it, and no sink is set either. A reader that streams outages and prints totals depends on both, so a mistake there would give a person wrong figures without any crash.

I want the streamed list to be the reference, because it is the only account that is complete for any value of `keep`. The alternative is to run two histories over the same bytes, one unlimited and one limited, and compare them. That parses every input twice, and an error in the totals common to both runs would go unnoticed. Collecting the sink's outages in an `OutageList` needs one pass, and it lets me recompute the totals independently from the outages themselves.

For the limit I take `size % 7`. The choice of boot records already uses `size % 2`, and the countdown settings use `size % 5`. Since 7 shares no factor with 2 or 5, each limit from 0 to 6 meets each of those choices at some input size. A modulus of 4 would tie odd limits to the runs with boot records. The remainder 0 still means all outages, so the unlimited case stays covered, and small limits let a short log overflow the list.

Take an input of 703 bytes that yields five outages of 10, 20, 30, 5 and 15 seconds. At present all five are kept and checked one by one, and a `transfers` of 4 or a `secondsOnBattery` of 70 would go unseen. With the new lines `keep` is 3, so three outages must be kept, and the first of them is compared with the third one streamed, the 30-second outage. The totals must show 5 transfers, 80 seconds and a longest outage of 30 seconds. If the input has 700 bytes and the same outages, `keep` is 0, nothing is skipped, and all five must be in the list.

The per-outage loop has to move to the streamed list, because with a limit `outages()` no longer holds them all. I do not want the kept copies to escape those checks, so `sameOutage` compares every field that the loop reads: `seconds`, `batteryLowAfter`, `nextLineAfter`, `haltAfter`, `ended` and `proof`, with `start` to identify the outage. A kept outage that matches its streamed counterpart in these fields is then sound whenever the streamed one is. I leave out the other fields, such as `mainsBack`, because the per-outage checks do not depend on them.

The empty case needs some care. A log without outages has no `longest`, so I treat a missing value as -1 and start the recomputed maximum at -1 too. An outage of 0 seconds still beats that start value, so a single zero-length outage must appear as the longest. For the host-down endings I hold both `totals().hostDowns` and the size of `hostDowns()` to the streamed count, since that list is meant to ignore `keep`.

The sink only appends to the list, and the checks run after the stream has finished. An outage closed by `finish` is therefore included, and the totals are read in their final state. The list is declared before the history, so it outlives the lambda that refers to it. The sink is also set before `beginFile`, which satisfies the header's rule that it be set before the first line.

These checks rest on what the header promises about `keep`, the sink and the totals, and the implementation probably meets them through its one recording step. I still have to check that by replaying the existing corpus through the target. Inputs worth adding there are a log with more outages than its limit, one with exactly as many, and one with none. Together they pin down the eviction boundary and the missing longest outage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the log reader of koraxctl history: any bytes go through the line parser, which must give
 // back exactly the line it read, and then, cut at line feeds, through the outage reading, whose figures must
-// stay sound. A broken invariant prints what broke and aborts.
+// stay sound, and whose kept list and totals must agree with the outages streamed. A broken invariant prints
+// what broke and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,46 @@
            (line.BAT_LOW ? "BAT_LOW " : "");
 }
 
+// Whether two records tell of the same outage, in every figure that is checked below.
+bool sameOutage(const koraxctl::Outage& a, const koraxctl::Outage& b)
+{
+    return a.start == b.start && a.seconds == b.seconds && a.batteryLowAfter == b.batteryLowAfter &&
+           a.nextLineAfter == b.nextLineAfter && a.haltAfter == b.haltAfter && a.ended == b.ended &&
+           a.proof == b.proof;
+}
+
+// The outages kept are the latest of those streamed, in their order: as many as keep, or all for 0.
+void checkKept(const koraxctl::OutageList& kept, const koraxctl::OutageList& streamed, std::size_t keep)
+{
+    const std::size_t wanted = keep == 0 || streamed.size() < keep ? streamed.size() : keep;
+    check(kept.size() == wanted, "not as many outages kept as asked", std::to_string(kept.size()));
+    const std::size_t skipped = streamed.size() - wanted;
+    for (std::size_t i = 0; i < wanted; ++i)
+        check(sameOutage(kept[i], streamed[skipped + i]), "an outage kept is not the one streamed",
+              std::to_string(i));
+}
+
+// The totals count every outage streamed, kept or not.
+void checkTotals(const koraxctl::OutageHistory& history, const koraxctl::OutageList& streamed)
+{
+    long long seconds = 0;
+    long long longest = -1;
+    std::size_t hostDowns = 0;
+    for (const koraxctl::Outage& outage : streamed) {
+        seconds += outage.seconds;
+        if (outage.seconds > longest) longest = outage.seconds;
+        if (outage.ended == koraxctl::Ending::HostDown) ++hostDowns;
+    }
+    const koraxctl::HistoryTotals& totals = history.totals();
+    check(totals.transfers == streamed.size(), "transfers miscounted", std::to_string(totals.transfers));
+    check(totals.secondsOnBattery == seconds, "the time on battery is not the outages' sum",
+          std::to_string(totals.secondsOnBattery));
+    check((totals.longest ? totals.longest->seconds : -1) == longest, "the longest outage is not the longest",
+          std::to_string(longest));
+    check(totals.hostDowns == hostDowns && history.hostDowns().size() == hostDowns, "host-downs miscounted",
+          std::to_string(totals.hostDowns));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +85,8 @@
         check(written(line) == std::string(bytes, size), "the line read is not the line given",
               std::string(bytes, size));
 
-    // The input as a log: the outages it tells of have sound figures, whatever the lines.
+    // The input as a log: the outages it tells of have sound figures, whatever the lines, and the list kept
+    // and the totals agree with them.
     static const koraxctl::BootRecords boots = [] {
         koraxctl::BootRecords records;
         records.known = true;
@@ -52,7 +94,11 @@
         records.boots = {1767225600, 1772323200};
         return records;
     }();
-    koraxctl::OutageHistory history(size % 2 ? &boots : nullptr, -1);
+    // How many of the latest outages are kept, 0 for all; the sink gets every one.
+    const std::size_t keep = size % 7;
+    koraxctl::OutageList streamed;
+    koraxctl::OutageHistory history(size % 2 ? &boots : nullptr, -1, keep);
+    history.setSink([&streamed](const koraxctl::Outage& outage) { streamed.push_back(outage); });
     // Settings to hold the endings against, or none: TurnOffTime 300 with Sleep 5, or 0 (a halt on the
     // first pass).
     if (size % 5 != 0) history.setCountdown({true, size % 5 == 1 ? 0.0 : 300.0, 5, 5});
@@ -67,7 +113,9 @@
     history.finish(size % 3 == 0);
     const koraxctl::LogFileSummary& file = history.files().front();
     check(file.badLines <= file.lines, "more bad lines than lines");
-    for (const koraxctl::Outage& outage : history.outages()) {
+    checkKept(history.outages(), streamed, keep);
+    checkTotals(history, streamed);
+    for (const koraxctl::Outage& outage : streamed) {
         check(outage.seconds >= 0, "a negative duration", std::to_string(outage.seconds));
         check(outage.batteryLowAfter >= -1 && outage.batteryLowAfter <= outage.seconds,
               "battery low outside its outage", std::to_string(outage.batteryLowAfter));
